Tidy how the lowpass prototype's couplings are worked out. `PrototypeCouplings` spells out the conversion from g values to end q's and couplings itself, although `CouplingsOf` exists for that purpose. It also reaches `ThreeDbG` through `ThreeDbPrototype`, while `ThreeDbG` calls back into `PrototypeCouplings` for Cohn and QER, so the functions are hard to follow and a formula could be changed in one place and missed in another. We want the conversion used from one place and no calls going round in a circle. The g values and couplings of every filter type must stay identical to the last bit.

`PrototypeCouplings` does three jobs at once. It builds the Cohn and QER couplings in place, it hands the computed types to `ThreeDbPrototype` and takes the couplings out of the result, and for Butterworth and Chebyshev it picks the g values and converts them by hand: `q1` from the first two g values, `qn` from the last two, and one `1 / std::sqrt(g[i] * g[i + 1])` for each neighbouring pair. `ThreeDbPrototype` already calls `CouplingsOf` on g values for the computed types, so the formula has a named home that this function ignores.

The second awkwardness is the direction of the calls. `PrototypeCouplings` calls `ThreeDbPrototype`, which calls `ThreeDbG`, which for Cohn and QER calls `PrototypeCouplings` again. It terminates only because the types that go one way are not the types that come back. A reader has to work that out, and a new filter type put in the wrong branch would recurse without end.

Cohn and QER are the cause of the circle, because they are defined by their couplings and their g values are derived from those, while the other types start from g values. I therefore give each of the two a small file-local function, `CohnCouplings` and `QerShapeCouplings`, which depend only on the number of poles. `ThreeDbG` can then call them directly and pass the result to `GValuesOf`, with no need to supply a ripple or a `BandEdges` value that neither type uses. `PrototypeCouplings` returns the same two functions' results.

For the types without ripple, `PrototypeCouplings` can return `CouplingsOf(ThreeDbG(type, poles, rippleDb))`. `IsMonotonic` is declared as exactly that question, and it takes in Butterworth together with the computed types. It is also the right question physically: a response with no ripple has no ripple edge, so `edges` makes no difference to it. What remains is Chebyshev, the one type that reads `edges`, so the test before the rescaling by `HalfPowerWidth` no longer has to ask for the type.

The tempting further step is to let `ThreeDbPrototype` call `CouplingsOf(prototype.g)` for all types and drop the condition. I decide against it. For Chebyshev, `qn` is now the product of two g values, multiplied afterwards by `w3`, whereas `ThreeDbG` scales the g values first, and the two orders can round differently. Cohn and QER would go from couplings to g values and back, which can also disturb the last bit. The arithmetic library here promises identical bits across platforms, so I keep the direct route for those three types and say why in a comment. Calling `PrototypeCouplings` for all types is no better, since it would run the ladder synthesis twice for a computed type.

The condition in `ThreeDbPrototype` does widen from `IsComputed` to `IsMonotonic`. Butterworth then takes its couplings from the g values already held in `prototype.g`, where today `PrototypeCouplings` asks `ButterworthG` for them a second time. The inputs are equal, so the couplings are too, provided that `CouplingsOf` multiplies in the same order as the lines it replaces; that is worth confirming against its body.

Two examples show the intent. Cohn with 4 poles gives `k` = 2^(1/4)/2, about 0.5946, three times over, and both end q's are `1 / k`, about 1.6818; the new function evaluates the same `Pow` expression and the same quotient. Butterworth with 2 poles has g values 1, 1.4142, 1.4142 and 1, so `q1` and `qn` are about 1.4142 and the single coupling is about 0.7071, both by the hand-written conversion today and by `CouplingsOf` afterwards.

The signatures stay as they are, so `Design.cpp`, which calls both `ThreeDbPrototype` and `PrototypeCouplings`, needs nothing. A test should compare exactly, not within a tolerance: for each ripple-free type, the couplings from `PrototypeCouplings` are the same under both `BandEdges` values and equal those in `ThreeDbPrototype`. For Chebyshev, it should pin that the two `BandEdges` values still give different end q's at a ripple such as 0.1 dB.

@@ -23,6 +23,20 @@
 double Beta(double rippleDb)
 {
     return calc::portable::Log(1 / calc::portable::Tanh(rippleDb * std::numbers::ln10 / 40));
+}
+
+// Cohn's and QER's prototypes are defined by their couplings, not by g
+// values, and always for the 3 dB band.
+Couplings CohnCouplings(int poles)
+{
+    const double k = calc::portable::Pow(2.0, 1.0 / poles) / 2;
+    return {1 / k, 1 / k, std::vector<double>(poles - 1, k)};
+}
+
+Couplings QerShapeCouplings(int poles)
+{
+    const QerShape shape = QerPrototype(poles);
+    return {shape.q, shape.q, QerCouplings(shape, poles)};
 }
 
 }  // namespace
@@ -90,27 +104,15 @@
 
 Couplings PrototypeCouplings(FilterType type, int poles, double rippleDb, BandEdges edges)
 {
-    Couplings result;
-    if (type == FilterType::Cohn) {
-        const double k = calc::portable::Pow(2.0, 1.0 / poles) / 2;
-        result.k.assign(poles - 1, k);
-        result.q1 = result.qn = 1 / k;
-        return result;
-    }
-    if (type == FilterType::Qer) {
-        const QerShape shape = QerPrototype(poles);
-        result.k = QerCouplings(shape, poles);
-        result.q1 = result.qn = shape.q;
-        return result;
-    }
-    if (IsComputed(type))
-        return ThreeDbPrototype(type, poles, rippleDb).couplings;
-    const auto g = type == FilterType::Butterworth ? ButterworthG(poles) : ChebyshevG(poles, rippleDb);
-    result.q1 = g[0] * g[1];
-    result.qn = g[poles] * g[poles + 1];
-    for (int i = 1; i < poles; ++i)
-        result.k.push_back(1 / std::sqrt(g[i] * g[i + 1]));
-    if (type == FilterType::Chebyshev && edges == BandEdges::ThreeDb) {
+    if (type == FilterType::Cohn)
+        return CohnCouplings(poles);
+    if (type == FilterType::Qer)
+        return QerShapeCouplings(poles);
+    // Without ripple there is no ripple edge: the band is the 3 dB band.
+    if (IsMonotonic(type))
+        return CouplingsOf(ThreeDbG(type, poles, rippleDb));
+    Couplings result = CouplingsOf(ChebyshevG(poles, rippleDb));
+    if (edges == BandEdges::ThreeDb) {
         const double w3 = HalfPowerWidth(poles, rippleDb);
         result.q1 *= w3;
         result.qn *= w3;
@@ -152,8 +154,9 @@
     case FilterType::Butterworth:
         return ButterworthG(poles);
     case FilterType::Cohn:
+        return GValuesOf(CohnCouplings(poles));
     case FilterType::Qer:
-        return GValuesOf(PrototypeCouplings(type, poles, rippleDb, BandEdges::ThreeDb));
+        return GValuesOf(QerShapeCouplings(poles));
     case FilterType::Chebyshev:
         break;
     }
@@ -168,7 +171,9 @@
 PrototypeValues ThreeDbPrototype(FilterType type, int poles, double rippleDb)
 {
     PrototypeValues prototype{ThreeDbG(type, poles, rippleDb), {}};
-    prototype.couplings = IsComputed(type)
+    // Chebyshev's, Cohn's and QER's couplings are taken directly: by way of
+    // these g values they could differ in the last bit.
+    prototype.couplings = IsMonotonic(type)
         ? CouplingsOf(prototype.g)
         : PrototypeCouplings(type, poles, rippleDb, BandEdges::ThreeDb);
     return prototype;
